In the scrollbar input code, several rules about positions along the bar are written out more than once. The thumb's start and the length it can travel are worked out separately for drawing the thumb and for reading a value from the pointer, and the log curve, the clamping in paging and on that curve, and the thumb hit test repeat in the same way. A correction to one copy can miss the other, and the thumb then drifts from the pointer. Please state these rules once, with positions, values and press handling unchanged for callers.

The core of the problem is that GetThumbScreenPos and DoGetValueFromScreen are inverses of each other, yet each builds its own geometry. Both choose arrow from m_left_arrow, both compute start as AxisStart() plus TrackMargin(layout) plus arrow, and both compute track as the axis length less the thumb, two margins and two arrows. The comment on the first function explains the formula for both, but nothing in the code ties the two copies together.

If somebody changes the margin or the arrow allowance in one function only, the value read under the pointer no longer matches the place where the thumb is drawn. The scrollbar drawing code takes the thumb's place from GetThumbScreenPos, so such a mismatch would be visible as soon as a user drags. I want a single piece of code that says where the thumb can travel, with both functions reading from it.

The same pattern shows up on a smaller scale nearby. TrackFraction and ValueFromLinear both hold f between 0 and 1 with the same nested conditional, and both treat f == 0 as a special case. PageMove clamps v to m_min and m_max with two ifs. The half-open test for a point on the thumb stands both in the press handler and in IsMouseVieportCursorInButton, and the press handler also has two arrow branches that differ only in their bounds and direction.

The obvious alternative is a new protected method on MWinScrollbar that returns the geometry. That would need a declaration in the header, and I want this change to stay inside the one source file. File-local helpers in the existing anonymous namespace do the job instead. They cannot call protected members such as AxisStart(), so the member functions pass in the measurements they need.

For the geometry I add a small struct, ThumbTravel, with a start and a length, and a function FindThumbTravel that fills it. It takes the layout and the arrow flag, so the choice between arrow_width and 0 is also made in one place. The additions and subtractions keep their present order. These are float sums, and regrouping them could change the last bit of a position, which I don't want in a refactor.

With x 100, width 300, margin 5, arrow width 20 and thumb length 40, the present code gets start 125 and track 210, so a value of 50 in a linear range of 0 to 100 puts the thumb at 125 + 210 × 0.5 = 230. The new code gets a travel of 125 and 210 from the helper and returns the same 230. In the other direction, position 250 gives (250 − 20 − 125) / 210 = 0.5 and therefore the value 50, both before and after.

GetThumbScreenPos also has an early return of start when m_max == m_min. TrackFraction already answers 0 for that range, so start plus the travel length times 0 is again start, and the early return can go. The only difference is that the travel length is now computed in that case too, and that only involves reading measurements. The separate check in DoGetValueFromScreen has to stay, because a travel length of 0 would be a divisor there.

I leave the two one-sided clamps in DoGetValueFromScreen as they are. They look like another candidate for the shared clamp, but each depends on pos: a pointer before the start of the bar may give a value below m_min, and one past the end may give a value above m_max. A drag can pass a position beyond either end of the bar, so folding these two clamps into an unconditional one would change the value that HandleMouseMove gets back on a linear bar.

For the log scale I put the curve and its inverse next to each other as LogCurve and LogCurveInverse, each of which holds its input to the range 0 to 1. The special cases for f == 0 are then unnecessary: log(1) is 0, and exp(0) − 1 is 0, so a finite range still yields m_min at its lower end. On a horizontal log bar from 0 to 100, value 50 still maps to log(1.859), about 0.62, and the inverse of 0.62 still comes back to about 50. The test for whether the log scale applies stays in the two members, since it reads the control's own state and they return different things when it does not.

The shared clamp tests the upper limit first and the lower limit second, as PageMove does now. That order matters only if m_min is greater than m_max, and in that case both versions give m_min. For an ordinary range of 0 to 100 with page 30, paging forward from 90 computes 120 and passes 100 to DoSetPos, exactly as it does today. For the curve's limits of 0 and 1, the clamp gives the same answer as the nested conditional.

In the press handler I need two kinds of bounds, and they must not be mixed up. The bar and the thumb include their start and exclude their end, while both edges of an arrow are excluded. I therefore use one helper, IsInSpan, for the half-open test and another, IsOnArrow, for the strict one. With the numbers above and an arrow margin of 5, a press at 125 is not on the left arrow, which covers only the positions between 105 and 125, but it is on a thumb that starts at 125.

The two arrow branches become two flags and one call to ArrowStep. Today the left arrow is tested first, so it wins if a very short bar makes the arrows overlap. Choosing the direction from the left flag keeps that priority, and I note it in a comment because it is easy to lose. The expressions for the right arrow use a local end equal to start + length, which keeps the same sequence of float operations.

IsMouseVieportCursorInButton uses the half-open test twice, once for the height of the control and once for the thumb's span. When the pointer is outside the height, it now returns before it asks for the thumb position, and this makes no difference to the answer. It still returns 1 or 0, because IsInSpan returns exactly those values.

A test should pin the round trip between value and position with and without arrows, on a linear and on a log bar, plus a range with m_max == m_min and a travel length of 0. It should also press exactly on the boundaries: the thumb's first point and the point just past its end, both edges of each arrow, and a spot where the arrows overlap. Paging near both ends of the range covers the clamp. All of these expectations can be taken from the present code, since callers should notice no difference.

@@ -20,6 +20,61 @@
 	KEY_PAGE_UP = 248,
 	KEY_PAGE_DOWN = 249,
 };
+
+// Holds v between low and high, and gives low if the two are the wrong way round.
+double HoldInRange(double v, double low, double high)
+{
+	if (v > high)
+		v = high;
+	if (v < low)
+		v = low;
+	return v;
+}
+
+// The log scale's curve over shares from 0 to 1, and below it the inverse. Both hold a share
+// beyond those ends to the nearer end.
+double LogCurve(double f)
+{
+	return log(1 + kEMinusOne * HoldInRange(f, 0, 1));
+}
+
+double LogCurveInverse(double f)
+{
+	return (exp(HoldInRange(f, 0, 1)) - 1) / kEMinusOne;
+}
+
+// The bar and the thumb include their start but not their end.
+char IsInSpan(float p, float start, float length)
+{
+	return (p >= start && p < start + length) ? 1 : 0;
+}
+
+// An arrow includes neither of its edges.
+char IsOnArrow(float p, float low_edge, float high_edge)
+{
+	return (p > low_edge && p < high_edge) ? 1 : 0;
+}
+
+// Where the thumb's start can be along the axis: at start for the minimum, and length further on
+// for the maximum.
+struct ThumbTravel
+{
+	float start;
+	float length;
+};
+
+// The travel is the axis length less the thumb, both track margins and, with arrows on, twice the
+// arrow width. Example: x 100, width 300, margin 5, arrow 20, thumb 40 gives start 125 and
+// length 210.
+ThumbTravel FindThumbTravel(const MWinLayoutSettings* layout, char arrows, float axis_start, float axis_length,
+                            float thumb_length, float margin)
+{
+	float arrow = arrows ? layout->arrow_width : 0;
+	ThumbTravel travel;
+	travel.start = axis_start + margin + arrow;
+	travel.length = axis_length - thumb_length - 2 * margin - 2 * arrow;
+	return travel;
+}
 } // namespace
 
 float MWinScrollbar::AxisStart()
@@ -56,8 +111,7 @@
 	double f = (value - m_min) / (m_max - m_min);
 	if (!IsHorizontal() || !m_log_scale || m_max <= m_min)
 		return f;
-	f = f < 0 ? 0 : (f > 1 ? 1 : f);
-	return (f == 0) ? 0 : log(1 + kEMinusOne * f);
+	return LogCurve(f);
 }
 
 // It inverts TrackFraction's curve and clamps to the range. Example: min 0, max 100, input 62
@@ -67,26 +121,20 @@
 	if (!IsHorizontal() || !m_log_scale || m_max <= m_min)
 		return linear;
 	double f = (linear - m_min) / (m_max - m_min);
-	f = f < 0 ? 0 : (f > 1 ? 1 : f);
-	if (f == 0)
-		return m_min;
-	return m_min + (exp(f) - 1) / kEMinusOne * (m_max - m_min);
-}
-
-// The track is the axis length less the thumb, both track margins and twice the arrow width when
-// the left arrow is on. Example: x 100, width 300, margin 5, arrow 20, thumb 40 gives start 125
-// and track 210, so value share 0.5 puts the thumb at 230.
+	return m_min + LogCurveInverse(f) * (m_max - m_min);
+}
+
+// The thumb goes as far along its travel as the value's share of the track. In the example at
+// FindThumbTravel, value share 0.5 puts the thumb at 230. A zero-width range has share 0, so the
+// thumb stays at the start.
 float MWinScrollbar::GetThumbScreenPos()
 {
 	MWinLayoutSettings* layout = GetLayoutSettings();
 	if (!layout)
 		return 0;
-	float arrow = m_left_arrow ? layout->arrow_width : 0;
-	float start = AxisStart() + TrackMargin(layout) + arrow;
-	if (m_max == m_min)
-		return start;
-	float track = AxisLength() - ThumbLength(layout) - 2 * TrackMargin(layout) - 2 * arrow;
-	return start + track * (float)TrackFraction(m_value);
+	ThumbTravel travel = FindThumbTravel(layout, m_left_arrow, AxisStart(), AxisLength(), ThumbLength(layout),
+	                                     TrackMargin(layout));
+	return travel.start + travel.length * (float)TrackFraction(m_value);
 }
 
 // This is the inverse of GetThumbScreenPos, with the pointer taken as the thumb's centre. In the
@@ -96,12 +144,12 @@
 	MWinLayoutSettings* layout = GetLayoutSettings();
 	if (!layout)
 		return 0;
-	float arrow = m_left_arrow ? layout->arrow_width : 0;
-	float start = AxisStart() + TrackMargin(layout) + arrow;
-	float track = AxisLength() - ThumbLength(layout) - 2 * TrackMargin(layout) - 2 * arrow;
-	if (track == 0)
-		return 0;
-	double v = m_min + (m_max - m_min) * (pos - ThumbLength(layout) / 2 - start) / track;
+	float thumb_length = ThumbLength(layout);
+	ThumbTravel travel = FindThumbTravel(layout, m_left_arrow, AxisStart(), AxisLength(), thumb_length,
+	                                     TrackMargin(layout));
+	if (travel.length == 0)
+		return 0;
+	double v = m_min + (m_max - m_min) * (pos - thumb_length / 2 - travel.start) / travel.length;
 	// Only a pointer on the control is held to the range; one beyond its ends may leave it.
 	if (pos >= AxisStart() && v < m_min)
 		v = m_min;
@@ -130,11 +178,7 @@
 char MWinScrollbar::PageMove(int direction)
 {
 	double v = (direction >= 1) ? m_value + m_page : m_value - m_page;
-	if (v > m_max)
-		v = m_max;
-	if (v < m_min)
-		v = m_min;
-	return DoSetPos(v, 0, 0, 1);
+	return DoSetPos(HoldInRange(v, m_min, m_max), 0, 0, 1);
 }
 
 void MWinScrollbar::Jump(int direction)
@@ -165,26 +209,25 @@
 	float p = PointerOnAxis();
 	float start = AxisStart();
 	float length = AxisLength();
-	if (p < start || p >= start + length)
+	if (!IsInSpan(p, start, length))
 		return 0;
 	MWinLayoutSettings* layout = GetLayoutSettings();
 	if (!layout)
 		return 0;
 	float inset = layout->arrow_margin;
 	float arrow = layout->arrow_width;
-	if (m_left_arrow && p > start + inset && p < start + inset + arrow)
-	{
-		ArrowStep(0);
-		return 1;
-	}
-	if (m_right_arrow && p > start + length - inset - arrow && p < start + length - inset)
-	{
-		ArrowStep(1);
+	float end = start + length;
+	char on_left = m_left_arrow && IsOnArrow(p, start + inset, start + inset + arrow);
+	char on_right = m_right_arrow && IsOnArrow(p, end - inset - arrow, end - inset);
+	if (on_left || on_right)
+	{
+		// Where the arrows of a very short bar overlap, the left one takes the press.
+		ArrowStep(on_left ? 0 : 1);
 		return 1;
 	}
 	float thumb = GetThumbScreenPos();
 	float thumb_length = ThumbLength(layout);
-	if (p >= thumb && p < thumb + thumb_length)
+	if (IsInSpan(p, thumb, thumb_length))
 	{
 		m_dragging = 1;
 		// The offset is measured from the thumb's centre, so the thumb does not jump. Example:
@@ -313,8 +356,7 @@
 		return 0;
 	float px = m_mw->GetViewportMouseX();
 	float py = m_mw->GetViewportMouseY();
-	float thumb = GetThumbScreenPos();
-	if (py < m_actual_area.y || py >= m_actual_area.y + m_actual_area.h)
-		return 0;
-	return (px >= thumb && px < thumb + ThumbLength(layout)) ? 1 : 0;
-}
+	if (!IsInSpan(py, m_actual_area.y, m_actual_area.h))
+		return 0;
+	return IsInSpan(px, GetThumbScreenPos(), ThumbLength(layout));
+}
